Listing a node's rotation can go wrong quietly. If its clockwise cycle closes before reaching all of the node's half-edges, append_clockwise returns a short list as if it were complete. When it does report a broken cycle, it leaves partial output behind and does not say how the cycle is broken. Both append_clockwise and first_neighbor also read out of range for an invalid node index. These cases should be clear internal failures, with the caller's output left as it was.

append_clockwise starts at first_[v] and follows cw_ until it returns to that position. Its only check is that listed does not exceed count_[v], so it catches a walk that runs too long but not one that closes too early. The message says the rotation "is not a single closed cw cycle", and a cycle that misses some of the node's half-edges breaks that condition just as much. A short listing is the worse outcome, because the caller gets a plausible neighbour list with entries missing and no sign of trouble.

Take a node with four half-edges where the walk goes from position 0 to 2 and back to 0, while 1 and 3 link only to each other. Today two neighbours are appended and the call returns normally. With the new check, the walk ends at f with listed at 2 while count_[v] is 4, so it fails, and the message adds that it closes after 2 of 4 half-edges. Now take three half-edges linked 0 to 1, 1 to 2 and 2 back to 1. Today this fails, but only after three targets have been pushed into out. It will still fail, now saying that the cycle does not close within 3 half-edges, and out will be back at its earlier size.

I want a single test after the loop instead of one inside it and another behind it. The loop stops either on reaching f or once count_[v] half-edges are listed, and the rotation is sound only if both hold at that point. Validating in a separate walk before appending would also protect out, but every healthy call would then traverse the cycle twice. Remembering the size of out and shrinking back to it on failure costs almost nothing. It matters because the embedding code passes its own neighbors vector to this function, so entries appended earlier have to survive. I keep the existing sentence of the message and put the detail after it, so anyone searching for the familiar wording still finds it.

The node index is a separate hole. Both first_neighbor and append_clockwise index first_ with v before anything checks it, so on a five-node adjacency an index of 5 reads past the end instead of failing. The class treats misuse as an internal failure, so both should refuse v >= adj_->n with "index out of bounds". A valid node without half-edges must keep its present answer: std::nullopt from first_neighbor and nothing appended by append_clockwise.

A test should pin the refusal of an index equal to the node count in both functions, with a vector that already holds entries staying unchanged. It should also confirm that a lone half-edge and a longer healthy rotation list as before, in the same order and after any existing entries. The broken cycles are harder to cover, since the insertion calls probably never produce them; I see that check as protection for the invariant, not as a path that ordinary use reaches.

@@ -124,6 +124,7 @@
 }
 
 std::optional<std::uint64_t> RotationSystem::first_neighbor(std::uint64_t v) const {
+  if (v >= adj_->n) qvx::internal_failure("index out of bounds");
   if (first_[v] == kLrNone) return std::nullopt;
   return adj_->to[first_[v]];
 }
@@ -137,17 +138,27 @@
 }
 
 void RotationSystem::append_clockwise(std::uint64_t v, std::vector<std::uint64_t>& out) const {
+  if (v >= adj_->n) qvx::internal_failure("index out of bounds");
   const std::uint64_t f = first_[v];
   if (f == kLrNone) return;
+  const auto kept = out.size();
   std::uint64_t listed = 1;
   out.push_back(adj_->to[f]);
-  for (std::uint64_t x = cw_[f]; x != f; x = cw_[x]) {
-    // More steps than v has half-edges means the walk entered a cycle that does not contain f and
-    // would not end.
-    if (++listed > count_[v])
-      qvx::internal_failure("planar embedding rotation at node index " + std::to_string(v) +
-                            " is not a single closed cw cycle");
+  std::uint64_t x = cw_[f];
+  for (; x != f && listed < count_[v]; x = cw_[x]) {
     out.push_back(adj_->to[x]);
+    ++listed;
+  }
+  // A sound walk is back at f exactly when all of v's half-edges are listed. Back earlier, it has
+  // missed some; not back by then, it entered a cycle that does not contain f and would not end.
+  if (x != f || listed != count_[v]) {
+    // The caller's earlier entries stay, the partial listing does not.
+    out.resize(kept);
+    const std::string half_edges = std::to_string(count_[v]) + " half-edges";
+    qvx::internal_failure("planar embedding rotation at node index " + std::to_string(v) +
+                          " is not a single closed cw cycle: " +
+                          (x == f ? "it closes after " + std::to_string(listed) + " of " + half_edges
+                                  : "it does not close within " + half_edges));
   }
 }
 
